The socket tests check that sending fails when there is no record, but not when a real connection's peer has left. Daemons rely on that result to notice a dead peer. Cover sending to a departed peer, and asking it a question, without the broken connection ending the test program.

The header promises that `send_out` gives 0 in two situations: there is no record or write stream, or the write failed. The present check `send_out(nullptr, "x")` reaches only the missing record. The neighbouring `SendWaitGivesTheAnswer` test has a peer that does answer, so it says nothing about one that is gone. A `send_out` that dropped the result of its flush would still satisfy these checks, although a caller would then take lost text for delivered text.

The socket pair fixture already suits this case, because `close_peer` closes the other end and also keeps `TearDown` from closing it twice. I prefer the pair to a loopback TCP connection. Over TCP the first write after the peer closes can still succeed, whereas on a local pair it fails at once, so the test needs no sleep or retry. I first send "hello\r\n" and read its 7 bytes back, which shows that the record worked before the peer left. It also leaves no unread data behind on the peer's descriptor.

The awkward part is SIGPIPE, whose default action would kill the whole test program on the failing write. The library may already ignore that signal, but I do not want the test to depend on it, so the test ignores SIGPIPE itself, which needs `<csignal>`. The order at the end matters as well. A stream whose flush failed can keep its unsent text and try to write it again when it is closed. I therefore close the record while the signal is still ignored, and only then restore the previous handler.

With the peer gone, sending "anybody?\r\n" must give 0, where the same call on the live connection gives 1. `send_wait` with "who?\r\n" must give no line, because its answer comes from a read that meets the end of the stream. Today neither outcome is pinned down here. I use `EXPECT` checks throughout, so a failed check does not skip restoring the handler.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -183,6 +184,23 @@
   EXPECT_EQ(send_out(nullptr, "x"), 0);
 }
 
+TEST_F(SocketPairTest, SendingToAPeerThatLeftFails) {
+  // A write to a closed connection raises SIGPIPE, which would end the tests.
+  auto saved_handler = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(send_out(record_.get(), "hello\r\n"), 1);
+  EXPECT_EQ(receive_all(peer_, 7), "hello\r\n");
+
+  close_peer();
+  EXPECT_EQ(send_out(record_.get(), "%s\r\n", "anybody?"), 0) << "the failed write must be told";
+  EXPECT_FALSE(send_wait(record_.get(), "who?\r\n")) << "no answer can come";
+
+  // Closing may flush the unsent text once more: the signal stays ignored
+  // until the record is gone.
+  close_socket(record_);
+  EXPECT_FALSE(record_);
+  std::signal(SIGPIPE, saved_handler);
+}
+
 TEST_F(SocketPairTest, SendWaitGivesTheAnswer) {
   send_all(peer_, "alice\r\n");
   EXPECT_EQ(send_wait(record_.get(), "who?\r\n"), "alice");
